When a case of bothFormsReadByOneRule fails on what a read answered, the report leaves out useful facts. A wrong error names only the form, and a wrong field or reason does not name it. These failures should identify the form and what was answered, so they can be diagnosed without a debugger.

The loop reads the text bytes and the compact bytes in turn, and its checks on the read result report different halves of what I need. The two QVERIFY2 checks on read.error pass only form as their message, so a failure says which form went wrong but not which error, field or reason came back. The two QCOMPARE checks show the actual and expected field or reason but not the form. That matters because both passes go through the same source lines, so the line number does not separate them.

Suppose a text-form read that should be taken is refused as InvalidData at project.deep because it "is damaged". The present message is just "text form". With the new lines it is: text form: error 4, field "project.deep", reason "is damaged". The 4 is InvalidData's position in ProjectFileError, counting from None at 0. If instead a compact read names project.other where project.deep is expected, QCOMPARE now shows "compact form: project.other" against "compact form: project.deep", rather than the two bare paths.

I turn form into a QString with a %1 placeholder, so the same prefix serves all four checks. For field and reason I keep QCOMPARE and apply the prefix to both sides. The result of each comparison is therefore unchanged, and the report still shows both values. Switching to QVERIFY2 would mean writing the expected value into the message by hand. The error checks need a description of the whole answer, so a small helper beside the other helpers builds it from the error, the field and reason.worded().

The error appears as a number because spelling out the enumerators would add a second list to maintain. A read that is wrongly accepted gives error 0, most likely with an empty field and reason, which is still clearer than the form alone. The expected errors, fields and reasons stay as they are, so no new case is needed. The messages can be checked by temporarily giving a row a wrong expectation.

@@ -139,6 +139,13 @@
   return halvory_app::readProjectDocument(bytes, kBudget);
 }
 
+// What a read answered, for the message of a failed check: the error by its
+// number, the member at fault and the reason.
+QString answerText(const ProjectFileReadResult& read) {
+  return QStringLiteral("error %1, field \"%2\", reason \"%3\"")
+      .arg(QString::number(int(read.error)), read.field, read.reason.worded());
+}
+
 // Everything an open shows, with every figure exact.
 QByteArray shownState(AppController& c, const QVariantMap& answer) {
   QCborArray state{QCborValue::fromVariant(answer.value("project")),
@@ -258,13 +265,14 @@
     for (const auto& [bytes, field] : forms) {
       if (bytes.isEmpty()) continue;  // a figure the compact form cannot hold
       const ProjectFileReadResult read = readEither(bytes);
-      const char* form = bytes.front() == '{' ? "text form" : "compact form";
+      const QString form = bytes.front() == '{' ? "text form: %1" : "compact form: %1";
       if (reason.isEmpty()) {
-        QVERIFY2(read.error == ProjectFileError::None, form);
+        QVERIFY2(read.error == ProjectFileError::None, qPrintable(form.arg(answerText(read))));
       } else {
-        QVERIFY2(read.error == ProjectFileError::InvalidData, form);
-        QCOMPARE(read.field, field);
-        QCOMPARE(read.reason.worded(), reason);
+        QVERIFY2(read.error == ProjectFileError::InvalidData,
+                 qPrintable(form.arg(answerText(read))));
+        QCOMPARE(form.arg(read.field), form.arg(field));
+        QCOMPARE(form.arg(read.reason.worded()), form.arg(reason));
       }
       if (!reason.isEmpty()) continue;
       // Taken: saved and opened again, it shows what the first open showed.
